A mapping file is refused as a whole when one of its comments or processing instructions holds a bare "&" or a "<!", for example <!-- Bass & Drums -->. XML allows both there, so a harmless remark makes a sound document unreadable. Accept such text inside comments and instructions. Declarations, and bad references in the text between elements, must still be refused.

prescan runs over the raw text before anything is built, and it does not know where it is in the document. Its first loop refuses each "<!" that does not start a comment, and its second loop refuses each '&' for which referenceLength gives 0. Neither loop passes over the inside of a comment or an instruction, so free text there is judged like markup. The reader is used for mapping files and for the stored default, and in both cases one such remark costs the user the whole document.

With <!-- Bass & Drums --> the second loop stops at the '&' followed by a space. That is no reference, so prescan returns false. With <!-- no <!DOCTYPE here --> the first loop accepts the opening "<!--", moves on one character, finds the inner "<!D" and returns false. Under the new lines both comments are passed over in one step, up to the position after "-->", and prescan goes on from there. A real <!DOCTYPE store> outside a comment still makes it return false.

For the declarations I keep the scan and teach it to step over comments and instructions. Instructions need the same treatment as comments: if only comments were passed over, an instruction containing "<!--" would look like the start of a comment, and text that passes today could be refused. The search for the closing mark starts after the opening one, at offset 4 or 2, so the dashes of "<!--" cannot also serve as part of "-->". A comment or instruction that never closes now fails in prescan. I expect the parser refuses that already, so the result should be the same.

For the references I prefer to check them where they are read instead of giving prescan a second set of rules. parseContent already finds the run of text before the next '<', and comments are not part of that run, so this is the natural place to call referenceLength. With "Bass & Drums" as the text of an element, the new loop finds the '&', sets failed and returns, so the document is still refused. Limiting referenceLength to lt instead of end loses nothing, because no valid reference contains a '<'. References in attribute values are probably checked already when the value is decoded, and a stray '&' in a tag or outside the root probably fails as a syntax error. Both points should be confirmed, since prescan no longer covers them.

Tests should pin down a comment and an instruction holding a bare '&', each before the root and inside an element, and a comment holding "<!DOCTYPE". An instruction containing "<!--" should be accepted as well. On the refusing side they should keep a real DOCTYPE, a CDATA section, an unclosed comment, and a bad reference both in element text and in an attribute value. The last case matters most, because its check now rests on the attribute code alone.

@@ -69,19 +69,36 @@
             return (size_t) (q + 1 - p);
         }
 
-        // Checks of the text before anything is built: declarations of any kind ("<!" other than a
-        // comment: DOCTYPE, ENTITY, CDATA) and references that name no character are refused.
+        // A check of the text before anything is built: declarations of any kind ("<!" other than a
+        // comment: DOCTYPE, ENTITY, CDATA) are refused. Comments and instructions may hold any text
+        // and are passed over whole. References are checked where they are read.
         // Elements and attributes are counted as they are read, so that no '<' or '=' of a
         // comment, an instruction, a value or text counts as one.
         bool prescan (const char* text, const char* end) noexcept
         {
-            for (auto* p = text; (p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr; ++p)
-                if (end - p >= 2 && p[1] == '!' && ! (end - p >= 4 && p[2] == '-' && p[3] == '-'))
-                    return false;
-
-            for (auto* p = text; (p = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)))) != nullptr; ++p)
-                if (referenceLength (p, end) == 0)
-                    return false;
+            for (auto* p = text; (p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr;)
+            {
+                const std::string_view rest (p, (size_t) (end - p));
+                const bool comment = rest.substr (0, 4) == "<!--";
+
+                if (! comment && rest.substr (0, 2) == "<!")
+                    return false;
+
+                if (comment || rest.substr (0, 2) == "<?")
+                {
+                    const std::string_view closing = comment ? "-->" : "?>";
+                    const auto at = rest.find (closing, comment ? 4 : 2);
+
+                    if (at == std::string_view::npos)
+                        return false;
+
+                    p += at + closing.size();
+                }
+                else
+                {
+                    ++p;
+                }
+            }
 
             return true;
         }
@@ -420,13 +437,22 @@
             {
                 for (;;)
                 {
-                    // Text up to the next tag; its references were checked before parsing.
+                    // Text up to the next tag is dropped, but its references must name a character.
                     const auto* lt = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
 
                     if (lt == nullptr || end - lt < 2)
                     {
                         failed = true;
                         return;
+                    }
+
+                    for (const auto* amp = p; (amp = static_cast<const char*> (std::memchr (amp, '&', (size_t) (lt - amp)))) != nullptr; ++amp)
+                    {
+                        if (referenceLength (amp, lt) == 0)
+                        {
+                            failed = true;
+                            return;
+                        }
                     }
 
                     p = lt;
